The MP3 tool encodes at one VBR quality and on a number of threads, and both are fixed in its source. Trying smaller or cleaner files, or leaving some cores free for other work, means changing the code and rebuilding. Let the command line set the quality with `-q`, from 0 to 9 with decimals allowed, and the number of threads with `-j`, a whole number from 1 to 64, both placed before the two folders. A bad value or an unknown option should give a clear message and exit code 2. A call with just the two folders must encode exactly as today.

The tool has two settings that depend on the occasion, and neither can be reached from outside. `encoder` passes the constant `QUALITE_VBR`, which is 4.0f, straight to `lame_set_VBR_quality`. The thread count is computed in `main` as the hardware concurrency, limited to 8 and raised to at least 1. `main` also refuses any call where `argc` is not 3, so there is no place on the command line for a different choice.

Both values are good defaults. The comment on the constant says why 4 suits this material, and one thread per core up to 8 is sensible for a normal build. What is missing is a way to depart from them for one run, for instance to compare two qualities by ear or to encode on two threads while the machine does something else. So the constant stays as the default, and the thread formula keeps its meaning.

I gather the two values in a small struct, `Reglages`, whose member initialisers are exactly today's values. The thread formula moves there unchanged. A run without options therefore takes the same quality and the same thread count as now, and `main` needs no separate branch for an option that was left out. `encoder` receives the quality as a parameter instead of reading the constant, which keeps it free of global state while several threads call it.

The main design question is how to tell options from folders. Testing whether an argument starts with a dash would change calls that work today, because a folder may have such a name. I prefer a positional rule: the last two arguments are always the folders, and whatever precedes them is read as pairs of an option and its value. With `argc` equal to 3 there is nothing before the folders, so `mp3 -q out` still means a source folder called `-q`.

That rule also makes the count check simple. Each option adds two arguments, so a valid `argc` is odd and at least 3. An `argc` of 4 is refused with the usage line and exit code 2, as it is now. The usage text has to change, since it must name the new options, but the exit code for a wrong count does not.

After parsing, `main` advances `argv` by `argc - 3`, in the way C programs commonly skip parsed options. The directory iterator can then go on reading `argv[1]`, and the output folder stays in `argv[2]`. With two folders only, the shift is zero. The alternative is to put both folders in `Reglages`, but that means rewriting each use of `argv` for no gain in behaviour, so a comment beside the shift is enough.

Take `mp3 -q 2.5 -j 2 wav out`, where `argc` is 7. Under the present check this prints the usage line and returns 2. With the new code the loop reads the pairs at indexes 1 and 3, giving a quality of 2.5 and 2 threads, and stops before index 5. The shift is 4, so `argv[1]` becomes `wav` and `argv[2]` becomes `out`. Each track is then encoded at 2.5 by one of two threads.

Now take `mp3 -q 12 wav out`, with `argc` equal to 5. LAME might adjust or refuse such a value by itself, but the code ignores the return value of `lame_set_VBR_quality`, so the user would probably not learn of it. I check the range before any encoding. The tool prints `mp3: -q takes a number from 0 to 9, not "12"` and returns 2. An unknown option such as `-z` ends the same way, with a message that names it. Parsing comes before the source folder is listed, so a typing mistake starts no work.

`std::stof` needs some care. It stops at the first character that it cannot use, so `4,5` would quietly become 4. I compare the number of characters read with the length of the value to refuse that. Its exceptions for text that is not a number and for a value outside the range of a float both derive from `std::logic_error`, so one handler covers them, and the count stays at 0. It also accepts `nan`, so the range test is written as the negation of both comparisons holding, which is true for NaN.

The thread count goes through the same helper with the bounds 1 and 64, followed by a check that the number is whole. Without this check, `-j 2.5` would be cut to 2 without a word. Zero is refused because no worker would start and the run would encode nothing. The upper bound of 64 is a guard against typing errors, and it is more than this tool is likely to need. A number above the default limit of 8 is honoured, since the user asked for it explicitly.

The choice of threads should not affect the content of the files. Each worker takes the next index from the atomic counter `suivant` and encodes that one source into its own output file, so only the order of the work depends on `-j`. The quality does change the encoded bytes, which is its purpose. The LAME calls around the quality setting, including the ones for the output sample rate and the Info frame, keep their arguments.

A test should pin down that a two-folder call gives the same files as one with `-q 4`, and that `-j 1` and `-j 8` give identical files. It should also check that `-q nan`, `-q 4,5`, `-j 0`, `-j 2.5` and an unknown option each return 2 with a message, and that `-q 0`, `-q 9` and `-j 64` are accepted as the limits. Giving an option twice keeps the last value, which follows from the loop. The comment at the top needs the new call form, and it should no longer say that all cores are used, since the default stops at 8.

@@ -1,6 +1,9 @@
 // The MP3 tool: encodes every WAV track that the sound tool wrote (the
-// tracks that are not loops) as MP3 for the Windows program, on all cores.
-//   mp3 <WAV folder> <output folder>
+// tracks that are not loops) as MP3 for the Windows program, several at once.
+//   mp3 [-q <quality>] [-j <threads>] <WAV folder> <output folder>
+// -q is LAME's VBR quality, from 0 (best, largest files) to 9 (smallest files),
+// decimals allowed; -j is how many tracks are encoded at once. The two folders
+// are always the last two arguments.
 // Each file starts with an Info frame whose LAME header holds the encoder's
 // delay and padding, so that a decoder gives back exactly the samples of the
 // source: every track keeps its catalogue length.
@@ -22,9 +25,19 @@
 
 namespace fs = std::filesystem;
 
-// VBR quality 4 of 0..9 (about 70 kbit/s for this mono material): clean for
-// the effects' high partials at a fraction of the Ogg's size on disk.
+// Default VBR quality, 4 of 0..9 (about 70 kbit/s for this mono material):
+// clean for the effects' high partials at a fraction of the Ogg's size on disk.
 constexpr float QUALITE_VBR = 4.0f;
+
+// The most threads that -j accepts: more is surely a typing error.
+constexpr int FILS_MAX = 64;
+
+// What the options set; without them, the values of a normal build.
+struct Reglages {
+    float qualite = QUALITE_VBR;
+    // One thread per core, 8 at most.
+    unsigned fils = std::max(1u, std::min(std::thread::hardware_concurrency(), 8u));
+};
 
 struct Pcm {
     int taux = 0;
@@ -56,7 +69,45 @@
     return p;
 }
 
-std::vector<unsigned char> encoder(const Pcm &p)
+// Reads the whole of an option's value as a number from mini to maxi.
+float lireNombre(const std::string &option, const std::string &valeur, int mini, int maxi)
+{
+    size_t lus = 0;
+    float v = 0.0f;
+    try {
+        v = std::stof(valeur, &lus);
+    } catch (const std::logic_error &) {
+        // Not a number, or too large for a float: lus is still 0.
+    }
+    // stof accepts "nan", for which both comparisons are false.
+    if (lus == 0 || lus != valeur.size() || !(v >= static_cast<float>(mini) && v <= static_cast<float>(maxi)))
+        throw std::runtime_error(option + " takes a number from " + std::to_string(mini) + " to " +
+                                 std::to_string(maxi) + ", not \"" + valeur + "\"");
+    return v;
+}
+
+// Reads the pairs of option and value that come before the two folders.
+Reglages lireReglages(int argc, char **argv)
+{
+    Reglages r;
+    for (int i = 1; i < argc - 2; i += 2) {
+        const std::string option = argv[i];
+        const std::string valeur = argv[i + 1];
+        if (option == "-q") {
+            r.qualite = lireNombre(option, valeur, 0, 9);
+        } else if (option == "-j") {
+            const float v = lireNombre(option, valeur, 1, FILS_MAX);
+            r.fils = static_cast<unsigned>(v);
+            if (static_cast<float>(r.fils) != v)
+                throw std::runtime_error("-j takes a whole number, not \"" + valeur + "\"");
+        } else {
+            throw std::runtime_error("unknown option \"" + option + "\"");
+        }
+    }
+    return r;
+}
+
+std::vector<unsigned char> encoder(const Pcm &p, float qualite)
 {
     lame_global_flags *lame = lame_init();
     if (!lame)
@@ -66,7 +117,7 @@
     lame_set_in_samplerate(lame, p.taux);
     lame_set_out_samplerate(lame, p.taux);
     lame_set_VBR(lame, vbr_default);
-    lame_set_VBR_quality(lame, QUALITE_VBR);
+    lame_set_VBR_quality(lame, qualite);
     lame_set_bWriteVbrTag(lame, 1);
     lame_set_write_id3tag_automatic(lame, 0); // no tag with the encoder's version: same bytes on every machine
     if (lame_init_params(lame) < 0) {
@@ -103,10 +154,20 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::cerr << "usage: mp3 <WAV folder> <output folder>\n";
+    // Two folders, and before them any number of options with their values.
+    if (argc < 3 || argc % 2 == 0) {
+        std::cerr << "usage: mp3 [-q <quality 0..9>] [-j <threads 1..64>] <WAV folder> <output folder>\n";
         return 2;
     }
+    Reglages reglages;
+    try {
+        reglages = lireReglages(argc, argv);
+    } catch (const std::exception &e) {
+        std::cerr << "mp3: " << e.what() << "\n";
+        return 2;
+    }
+    // Skips the options: from here on the folders are argv[1] and argv[2].
+    argv += argc - 3;
     std::vector<fs::path> sources;
     for (const auto &e : fs::directory_iterator(argv[1])) {
         if (e.path().extension() == ".wav")
@@ -127,7 +188,7 @@
         for (size_t i; (i = suivant++) < sources.size();) {
             const fs::path &source = sources[i];
             try {
-                const std::vector<unsigned char> mp3 = encoder(lireWav(source));
+                const std::vector<unsigned char> mp3 = encoder(lireWav(source), reglages.qualite);
                 const fs::path chemin = dossier / source.filename().replace_extension(".mp3");
                 std::ofstream sortie(chemin, std::ios::binary);
                 sortie.write(reinterpret_cast<const char *>(mp3.data()), static_cast<std::streamsize>(mp3.size()));
@@ -140,8 +201,7 @@
         }
     };
     std::vector<std::thread> fils;
-    const unsigned n = std::max(1u, std::min(std::thread::hardware_concurrency(), 8u));
-    for (unsigned k = 0; k < n; k++)
+    for (unsigned k = 0; k < reglages.fils; k++)
         fils.emplace_back(ouvrier);
     for (auto &f : fils)
         f.join();
